The test that checks the HTTP client's trust in system and extra root certificates only ever supplies extra roots from one source at a time: either the VELQUIN_EXTRA_CA_CERT file or the PEM text handed to the client. The client promises to trust both beside the system roots, so the test should also cover a client that has a different root from each source at once. The system root and both extra roots must then be accepted, and an unknown root still refused. It should also check that a root handed to one client is not trusted by a later client without it.

The table test in `TrustsTheSystemRootsAndTheExtraOnesTogetherOnEveryConnection` has one boolean, `env_extra`, that decides where the extra CA comes from. When it is true, `ScopedEnv` names `extra-ca.pem` in VELQUIN_EXTRA_CA_CERT and the client gets an empty string. When it is false, the variable is unset and the client gets `extra_pem`. The two sources therefore exclude each other by construction, and no row can express a client that has both.

That matters because the `HttpClient` constructor in `base.h` documents `extra_root_pem` as trusted beside the system roots and VELQUIN_EXTRA_CA_CERT. That is a promise about three sets of roots held together, while the present rows only ever combine two. Suppose the client used its own text when that is not empty and fell back to the environment's file otherwise. All five present rows would still pass, although a user's extra root would stop working as soon as some part of the program passed a PEM of its own.

Splitting the boolean in two is necessary but not sufficient. Both sources currently carry the same certificate, so with both switched on, a successful handshake with the "extra" server would not say which source supplied the root. I need a fourth CA, so that the environment names one and the client's text carries another. I call it "given", and it goes through the same openssl loop and Node script as the other three. Each CA already gets its subject from its name, so the new one stays distinct from the others without further work.

With that in place, `env_extra` means only that the variable names the "extra" CA, and a second field, `client_given`, means only that the client receives the "given" CA's text. The two rows with client text keep their meaning: the system root is still checked beside it, and the client's own root is still checked alone, now against the "given" server. I prefer this to a separate test because the certificates, the servers, the SSL_CERT_FILE override and the two rounds per client are the expensive part, and they serve the new rows unchanged.

Four rows then switch both sources on: the system server, the "extra" server and the "given" server must be trusted, and the stranger must be refused. Take the "extra" server with both sources set. Today no row describes that situation; the closest one sets the variable and passes an empty string. In the new row the variable names `extra-ca.pem`, the client holds `given_pem`, and `send` must return the body "extra" in both rounds. The fallback client I described would fail there. A client that preferred the environment's file would fail on the "given" row instead, so the pair catches a mistake in either direction.

I also want a last row in which the "given" server is contacted by a client that has only the environment's root. The comment in the loop says the roots are built once and then shared, so a store that also carried one client's text into the next would be a plausible slip. Placing this row after those that handed the text over is what gives it its value: it expects `kHttpConnect`, the same code as the stranger rows, even though earlier clients trusted that CA.

The server count has to follow. The script prints its ports once `ports.length===3`, which with four servers would print a line with one of them missing. I compare with `names.length` instead, so the script depends on its own list, and the C++ check on `port.size()` becomes `4u`. That check still guards against a short line before any row looks up its port.

The comment above the test describes three servers and says "extra" covers both sources, which will no longer be true, so it needs rewriting along with the code. The client itself does not change. The new expectations rest on its documented contract, and the cost is one more CA and server certificate to generate, plus ten more requests for the five added rows.

@@ -63,15 +63,17 @@
   platform::close_child_pipes(*child);
 }
 
-// Three servers for 127.0.0.1, each signed by a CA of its own: "system" stands in for the
-// system roots (moved to it with SSL_CERT_FILE), "extra" is VELQUIN_EXTRA_CA_CERT plus the
-// client's own extra text, "stranger" is trusted by nobody. Extra roots must add to the system
-// ones, never replace them, for every connection the client makes and for the next client too.
+// Four servers for 127.0.0.1, each signed by a CA of its own: "system" stands in for the
+// system roots (moved to it with SSL_CERT_FILE), "extra" is named by VELQUIN_EXTRA_CA_CERT,
+// "given" is the client's own extra text, "stranger" is trusted by nobody. Extra roots from
+// either source must add to the system ones and to each other, never replace them, for every
+// connection the client makes and for the next client too. A client's own text counts for that
+// client only.
 TEST(HttpClient, TrustsTheSystemRootsAndTheExtraOnesTogetherOnEveryConnection) {
   testing::TempDir dir;
   std::string d = dir.path().string();
   std::string make = "cd '" + d + "' && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf";
-  for (const char* name : {"system", "extra", "stranger"})
+  for (const char* name : {"system", "extra", "given", "stranger"})
     make += fmt::format(
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout {0}-ca.key -out {0}-ca.pem -days 1 -subj /CN={0}CA"
         " >/dev/null 2>&1 && openssl req -newkey rsa:2048 -nodes -keyout {0}.key -out {0}.csr -subj /CN=127.0.0.1"
@@ -82,38 +84,45 @@
 
   testing::NodeScriptServer servers(
       "const dir=" + Json(d).dump() +
-      ";const fs=require('fs');const names=['system','extra','stranger'];const ports=[];"
+      ";const fs=require('fs');const names=['system','extra','given','stranger'];const ports=[];"
       "for(const n of names){const s=require('https').createServer({key:fs.readFileSync(dir+'/'+n+"
       "'.key'),cert:fs.readFileSync(dir+'/'+n+'.pem')},(q,r)=>r.end(n));s.listen(0,'127.0.0.1',()"
-      "=>{ports.push(n+'='+s.address().port);if(ports.length===3)console.log(ports.join(' '))})}"
+      "=>{ports.push(n+'='+s.address().port);if(ports.length===names.length)console.log(ports.join(' '))})}"
       "process.stdin.on('end',()=>process.exit(0));process.stdin.resume();");
   const std::string& line = servers.port();
   std::map<std::string, std::string> port;
   std::istringstream words(line);
   for (std::string word; words >> word;)
     if (auto eq = word.find('='); eq != std::string::npos) port[word.substr(0, eq)] = word.substr(eq + 1);
-  ASSERT_EQ(port.size(), 3u) << line;
+  ASSERT_EQ(port.size(), 4u) << line;
 
-  std::string extra_pem = read_file(dir / "extra-ca.pem").value();
+  std::string given_pem = read_file(dir / "given-ca.pem").value();
   struct Case {
     const char* name;
     const char* server;
-    bool env_extra;        // the extra CA named by VELQUIN_EXTRA_CA_CERT, else given to the client
+    bool env_extra;     // VELQUIN_EXTRA_CA_CERT names the "extra" CA, else it is unset
+    bool client_given;  // the client gets the "given" CA as its own text, else no text
     bool trusted;
   };
   const Case cases[] = {
-      {"a system root, extra roots in the environment", "system", true, true},
-      {"the extra root from the environment", "extra", true, true},
-      {"a root nobody trusts", "stranger", true, false},
-      {"a system root, extra roots given to the client", "system", false, true},
-      {"the extra root given to the client", "extra", false, true},
+      {"a system root, extra roots in the environment", "system", true, false, true},
+      {"the extra root from the environment", "extra", true, false, true},
+      {"a root nobody trusts", "stranger", true, false, false},
+      {"a system root, extra roots given to the client", "system", false, true, true},
+      {"the extra root given to the client", "given", false, true, true},
+      {"a system root, extra roots from both sources", "system", true, true, true},
+      {"the root from the environment, another given to the client", "extra", true, true, true},
+      {"the root given to the client, another in the environment", "given", true, true, true},
+      {"a root nobody trusts, extra roots from both sources", "stranger", true, true, false},
+      // After the clients that were given this root: it must not have stayed behind.
+      {"a root given only to earlier clients", "given", true, false, false},
   };
   testing::ScopedEnv system({{"SSL_CERT_FILE", d + "/system-ca.pem"}});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     testing::ScopedEnv env({{"VELQUIN_EXTRA_CA_CERT",
                              k.env_extra ? std::optional<std::string>(d + "/extra-ca.pem") : std::nullopt}});
-    HttpClient client(HttpClientOptions{}, k.env_extra ? std::string() : extra_pem);
+    HttpClient client(HttpClientOptions{}, k.client_given ? given_pem : std::string());
     // A second request on a client that already made one, and a second client: the roots are
     // built once and then shared.
     for (int round = 0; round < 2; ++round) {
